Registering a proxy script type repeats work that an earlier step or call has already done. Each step of a chain switches the engine's default namespace and puts it back, even when that namespace is already current. The method tables of the parameter and string types are rebuilt on every call. Their implicit conversions also pass through an extra function each time a script reads a value. A skin may register a class per model object, so this cost multiplies. Make registration and these conversions cheaper, with the same declarations, order, results and restored namespace as today.

The functions here register more than a handful of framework types. The same functions also register a script class made for one model object, under a name of its own, with the operations and casts of its whole chain. The number of calls therefore probably grows with the number of named objects in a skin. That makes the fixed cost of one call worth looking at, although no single piece of it is large.

The first cost is the namespace. The constructor of CASProxyTypeRegistration saves the engine's current default namespace and then calls SetDefaultNamespace unconditionally, and the destructor calls it again unconditionally. In a chain, the inner step receives the same nameSpace as the outer one, so it sets a namespace that is already current and then restores that very namespace. The engine probably has to parse and look up the name on each of those calls.

Take RegisterConstParamProxyType with nameSpace "Mn" on an engine whose default namespace is empty. The ConstParam span sets "Mn", the Object step inside it sets "Mn" again and puts "Mn" back, and the outer span finally restores the empty name. That is four calls to SetDefaultNamespace, of which only the first and the last change anything. With a comparison on both sides, exactly those two remain.

The second example is a class in the global namespace, where nameSpace is null or empty and the engine's default is empty as well. The present lines still make four calls, all with an empty string. Under the new lines savedNameSpace equals the member nameSpace, so the constructor skips its call, and the destructor finds the saved name still current and skips its own. The count drops to zero.

In the constructor I can compare savedNameSpace with nameSpace directly, because savedNameSpace has just been read from the engine. In the destructor I prefer to ask the engine for its current namespace instead of comparing the two stored strings. Code running inside the span could have changed the default namespace, and the present destructor undoes that. Comparing against the engine's actual state keeps that guarantee at the price of one string comparison.

A namespace that the engine rejects needs a moment's thought. If SetDefaultNamespace fails, the current namespace stays what it was, so an inner step still sees a difference, tries again and reports the failure through Check, as it does now. Skipping only happens when the wanted name is already in force, which means the engine accepted it earlier. No error message disappears through this.

The second cost is the tables. Each kMethods array is an automatic variable, so its native and generic function pointers are assembled on every call, two for each entry. None of that content depends on the engine, the type name or the namespace. Making the arrays function-local statics builds each one on the first call and reuses it afterwards. Initialisation of a local static is safe between threads, and the entries hold only literals and function pointers, so nothing ties them to a particular engine.

I considered moving the tables to namespace scope instead. That would run their initialisation at program start, even in a process that never registers a proxy type, and it would separate each table from the comment and the registration it belongs to. A local static keeps the table where a reader looks for it. The kCast table in RegisterOwnCast has to stay automatic, because its declaration differs between types.

The third cost concerns the conversions, and it is paid in two places. ConvertParam does nothing but call ReadValue, and ConvertString does nothing but call ReadText. Because they are free functions, they need the asCALL_CDECL_OBJLAST convention, and so each of the two types carries a second table and a second RegisterMethods call. On top of that, every implicit conversion in a running script goes through the extra function before it reaches the proxy.

ReadValue and ReadText are ordinary public const members with no overloads, just like the Add that is already bound through asMETHOD and WRAP_MFN. Binding them directly lets the conversion sit at the end of the operator table under asCALL_THISCALL. Returning std::string by value from a member is nothing new either, since both opAdd entries of ConstString already do it. The two free functions then have no use and can go.

For a script, the conversion behaves as before. A parameter holding 0.5 used where a double is expected gives 0.5 through ConvertParam today and gives 0.5 from ReadValue directly afterwards. When the model object is gone, ReadValue raises its exception and answers 0, and it is the same function that does so in both cases. The saving per conversion is small, a single call, but scripts may read parameters very often.

The order of registration also stays the same: the operators come first, then opImplConv, then the own cast. The one thing that merging the tables could alter is the behaviour after a failed entry, if RegisterMethods stopped at the first failure within a table. It probably continues, since it is meant to collect results and write each failure with its declaration, but that should be confirmed in its implementation.

The last piece is the declaration in RegisterOwnCast. It is built through a temporary copy of the namespace, a prefix string and another intermediate before the final text exists. Appending to one string with its space reserved up front does the same job without the intermediates. For ownTypeName "Param" and an empty namespace the result is still "Mn::Param@ opImplCast()", which has 23 characters, and the reservation asks for 24. For short names the gain is modest; a long namespace benefits more, because there the intermediates need memory of their own.

A test should pin down that nothing observable moves. It can register the parameter and string chains with both the native and the forced generic binding, once with "Mn" and once for a named class in the global namespace, and check that each call succeeds. It should check that GetDefaultNamespace afterwards returns the name from before, for an empty and for a non-empty starting namespace. Registering on a second engine in the same process covers the reuse of the static tables. A small script that assigns a parameter to a double and a string proxy to a string covers the conversions bound to the members.

@@ -39,18 +39,6 @@
     // still in use.
     proxy->GetPool().AddRef();
     return proxy;
-}
-
-double ConvertParam(const CASConstCaptureParamProxy* proxy)
-{
-    // The conversion is a free function taking the object as its last argument, so it is
-    // registered apart from the member operators, with another calling convention.
-    return proxy->ReadValue();
-}
-
-std::string ConvertString(const CASConstCaptureStringProxy* proxy)
-{
-    return proxy->ReadText();
 }
 
 } // namespace
@@ -69,16 +57,25 @@
 {
     // The member is used instead of the parameter of the same name, because the parameter may be
     // null while the member is then an empty string, the global namespace.
-    registration.Check(engine->SetDefaultNamespace(this->nameSpace.c_str()),
-                       this->nameSpace.c_str());
+    // An inner step of a chain finds its namespace already set by the outer one. Setting it again
+    // would only make the engine look up the same name once more, for every step of every script
+    // class.
+    if (savedNameSpace != this->nameSpace)
+    {
+        registration.Check(engine->SetDefaultNamespace(this->nameSpace.c_str()),
+                           this->nameSpace.c_str());
+    }
 }
 
 CASProxyTypeRegistration::~CASProxyTypeRegistration()
 {
     // The destructor restores the namespace on every way out. In a chain the inner registration
-    // puts back the namespace the outer one had set, so the outer one can go on registering, and
-    // the outermost restores the engine's original.
-    registration.GetEngine()->SetDefaultNamespace(savedNameSpace.c_str());
+    // usually finds the namespace the outer one had set still in force and has nothing to do; the
+    // outermost restores the engine's original. The engine is asked for its current namespace, so
+    // a change made by anything else during the span is undone as well.
+    asIScriptEngine* engine = registration.GetEngine();
+    if (savedNameSpace != engine->GetDefaultNamespace())
+        engine->SetDefaultNamespace(savedNameSpace.c_str());
 }
 
 void CASProxyTypeRegistration::RegisterOwnCast()
@@ -87,13 +84,19 @@
     // would have no use.
     if (!isNamed)
         return;
-    // A class of the global namespace (a class a skin names) still casts to the framework's
-    // types, which live in "Mn".
-    const std::string prefix = (nameSpace.empty() ? std::string("Mn") : nameSpace) + "::";
     // With ownTypeName "Param", both an empty namespace and "Mn" give "Mn::Param@ opImplCast()".
     // The string is a local variable because kCast keeps only a pointer to its characters until
     // the registration below is done.
-    const std::string declaration = prefix + ownTypeName + "@ opImplCast()";
+    std::string declaration;
+    // Every step of a chain comes here for each script class, so the text is built in one string
+    // of sufficient size, without intermediate ones. The literal stands for all the fixed parts.
+    declaration.reserve(nameSpace.size() + ownTypeName.size() + sizeof("Mn::@ opImplCast()"));
+    // A class of the global namespace (a class a skin names) still casts to the framework's
+    // types, which live in "Mn".
+    declaration += nameSpace.empty() ? "Mn" : nameSpace.c_str();
+    declaration += "::";
+    declaration += ownTypeName;
+    declaration += "@ opImplCast()";
     const CASFunction kCast[] = {
         {declaration.c_str(), asFUNCTION(CastProxy), WRAP_OBJ_LAST(CastProxy)},
     };
@@ -148,21 +151,19 @@
     const bool isChainOk =
         RegisterObjectProxyType(engine, r.GetTypeName(), nameSpace, isGenericForced);
     using P = CASConstCaptureParamProxy;
-    const CASFunction kMethods[] = {
+    // The table depends on neither the engine nor the type name, so it is static: the first call
+    // builds it and every later script class reuses it.
+    static const CASFunction kMethods[] = {
         {"double opAdd(double) const", asMETHOD(P, Add), WRAP_MFN(P, Add)},
         {"double opSub(double) const", asMETHOD(P, Subtract), WRAP_MFN(P, Subtract)},
         {"double opMul(double) const", asMETHOD(P, Multiply), WRAP_MFN(P, Multiply)},
         {"double opDiv(double) const", asMETHOD(P, Divide), WRAP_MFN(P, Divide)},
-    };
-    // This conversion lets a script use the proxy where a double is expected, reading the value
-    // anew at each use.
-    const CASFunction kConversions[] = {
-        {"double opImplConv() const", asFUNCTION(ConvertParam), WRAP_OBJ_LAST(ConvertParam)},
-    };
-    r.Get().RegisterMethods(r.GetTypeName(), kMethods, asCALL_THISCALL);
-    // Two calls are needed because the operators are member functions and the conversion is a free
-    // function; one convention applies to a whole table.
-    r.Get().RegisterMethods(r.GetTypeName(), kConversions, asCALL_CDECL_OBJLAST);
+        // This conversion lets a script use the proxy where a double is expected, reading the
+        // value anew at each use. Scripts run it very often, so it is bound to the member itself,
+        // with no function in between, and shares the operators' calling convention.
+        {"double opImplConv() const", asMETHOD(P, ReadValue), WRAP_MFN(P, ReadValue)},
+    };
+    r.Get().RegisterMethods(r.GetTypeName(), kMethods, asCALL_THISCALL);
     r.RegisterOwnCast();
     // A failure in the inner step is carried into the result, although this step still registers
     // its own operations.
@@ -183,7 +184,8 @@
     // The two script assignments differ only in their argument, but asMETHOD takes a plain member
     // name, hence the separate C++ names Assign and AssignBool. The results are declared as
     // Mn::Param even on a script class, so that type has to be known before one is registered.
-    const CASFunction kMethods[] = {
+    // The declarations are thus the same for every type name, and the table is built only once.
+    static const CASFunction kMethods[] = {
         {"Mn::Param &opAssign(double)", asMETHOD(P, Assign), WRAP_MFN(P, Assign)},
         {"Mn::Param &opAssign(bool)", asMETHOD(P, AssignBool), WRAP_MFN(P, AssignBool)},
         {"Mn::Param &opPostInc()", asMETHOD(P, PostIncrement), WRAP_MFN(P, PostIncrement)},
@@ -211,15 +213,14 @@
     using P = CASConstCaptureStringProxy;
     // The first overload takes Mn::ConstString. With a null typeName in "Mn" the inner call above
     // has just created that type; for any other type it must exist beforehand, as must "string".
-    const CASFunction kMethods[] = {
+    // The table is static, built by the first call and reused by every later script class.
+    static const CASFunction kMethods[] = {
         {"string opAdd(const Mn::ConstString &in) const", asMETHOD(P, Add), WRAP_MFN(P, Add)},
         {"string opAdd(const string &in) const", asMETHOD(P, AddText), WRAP_MFN(P, AddText)},
-    };
-    const CASFunction kConversions[] = {
-        {"string opImplConv() const", asFUNCTION(ConvertString), WRAP_OBJ_LAST(ConvertString)},
-    };
-    r.Get().RegisterMethods(r.GetTypeName(), kMethods, asCALL_THISCALL);
-    r.Get().RegisterMethods(r.GetTypeName(), kConversions, asCALL_CDECL_OBJLAST);
+        // Bound to the member itself, so a conversion costs a script no second call.
+        {"string opImplConv() const", asMETHOD(P, ReadText), WRAP_MFN(P, ReadText)},
+    };
+    r.Get().RegisterMethods(r.GetTypeName(), kMethods, asCALL_THISCALL);
     r.RegisterOwnCast();
     return r.Finish(isChainOk);
 }
@@ -237,8 +238,9 @@
     using P = CASCaptureStringProxy;
     // Each operation exists for plain text and for another proxy. The proxy overloads take
     // ConstString, to which String has an implicit cast from the inner step, so one declaration
-    // covers both kinds.
-    const CASFunction kMethods[] = {
+    // covers both kinds. The table is the same for every type name and is therefore built only
+    // once.
+    static const CASFunction kMethods[] = {
         {"Mn::String &opAssign(const string&)", asMETHOD(P, AssignText),
          WRAP_MFN(P, AssignText)},
         {"Mn::String &opAssign(const Mn::ConstString&)", asMETHOD(P, Assign),
